When an import stops before its first row, the protocol says that the file or the table could not be opened, but rarely why. For a source table that cannot be read, the advice is to close other applications, even when the definition names a table the file does not hold. The user is left guessing which setting to mend.

The protocol should add the reason where it can be told: no file given, a folder instead of a file, a missing folder, an unreadable or empty file. For Access and Excel sources whose table is not chosen or not found, it should name the tables available.

OpenRunSource has four exits where the file or the table is reported as not opened, and three of them say little about the cause. When QFileInfo(def.FileName).isFile() is false, the run writes kRunFileMissing and returns false. When OpenImportSource answers something other than 0, it writes kRunOpenFailed and returns false. When ReadTable throws anything that is not EImportSourceDamaged, it writes kRunTableFailed with the table's name and then kRunTableHint.

The last exit is the most misleading one. The handler catches std::exception without even naming it, so whatever the source said about the failure is dropped. The fixed hint advises closing the file in other applications, which is no help if the definition names a sheet that has since been renamed. The user can close every program on the machine and the import still stops at the same line.

The information needed for a better answer is already at hand at that moment. The connection is still open inside the handler, because ImportConnection().Close() comes after the lines are written. TImportSource offers TableNames() beside ReadTable(), so the run can ask the same open source which tables it does hold. The question has to be asked before the Close() call, since Source() dereferences the held source and there is none afterwards.

Take an Excel definition whose TableName is "Ceník$" and a workbook whose sheets are "List1$" and "List2$". Assuming ReadTable throws for a sheet the workbook lacks, as the contract of EImportSourceError suggests, the present lines give the kRunTableFailed text with [Ceník$] and then kRunTableHint. With the new lines, two red lines stand between those two: "- tabulka tohoto názvu ve zdrojovém souboru není" and "- tabulky ve zdrojovém souboru: [List1$], [List2$]". The user can then go straight to the definition and pick the right sheet.

If TableName is empty in the same definition, the failed line today ends in a bare pair of brackets, which reads like a fault of the program. The first added line then says that the definition has no source table chosen, and the list of tables follows as before. I keep this case apart from the unknown name because the user has to do something slightly different: choose a table for the first time instead of correcting one.

The list makes sense only where a definition chooses a table. For dBase and text sources RunTableName returns the file's own name, so there is nothing to choose, and the names such a source lists are derived from the file name in another form. Comparing the two would report a missing table when none is missing. TableHints therefore returns nothing for those kinds. The test for them is the one RunTableName already makes, so I move it into TableIsFile and let both functions ask it, which leaves the result of RunTableName as it is.

A read can also fail although the table exists. If TableNames() contains the definition's name, TableHints returns nothing and the old advice stands alone, because the table's name is then not the problem. I compare without regard to letter case. A name that differs only in case probably means the same table, and claiming that it is absent would be a worse mistake than saying nothing extra.

Listing the tables is itself a read of a source that has just failed, so it may throw as well. An exception escaping from there would leave the handler before ImportConnection().Close() and turn a false result into an exception for the caller. TableHints catches std::exception and returns no hints, so the run ends with the lines it writes today. If the listing succeeds but is empty, the protocol says that no table was found in the file, which is all that can honestly be claimed from an empty list.

An Access database can hold a great many tables, and a protocol line with all of them would be unreadable. NamedTables gives the first ten in brackets and, when there are more, adds the total. With twelve tables the line ends with " a další (celkem 12)", and with exactly ten nothing is added, because the comparison is a strict greater-than. The total lets the user see that the wanted table may simply be among those left out.

For the missing file I separate three causes that isFile() folds together. An empty or blank FileName means that the definition names no file. A path for which isDir() is true names a folder. Otherwise I check the containing folder, and if it does not exist the hint names it, which is typical of a disconnected drive or a moved directory. If the folder is there and only the file is absent, kRunFileMissing already says everything, so no hint is written.

The folder is taken after turning backslashes into slashes, the way RunTableName already treats the path. For "C:\data\ceny.dbf" this gives the folder "C:/data", where an untouched path would have no folder part at all on a platform that separates with slashes only. When "C:/data" does not exist, today's protocol stops at kRunFileMissing, while the new one continues with "- neexistuje ani složka C:/data". The isFile() check itself keeps using def.FileName as it stands, so which runs are stopped does not change.

For a file that exists but does not open, OpenImportSource gives only a return code and does not show its error. Without touching that interface I can still tell two common causes from QFileInfo: the file cannot be read by this user, or its size is 0. Readability is asked first, since a file the user may not read needs that mended before its contents matter. If neither applies, UnopenedFileHint returns an empty string and the single red line remains. I considered guessing from the file's extension too, but that would mean deciding here which extensions each kind accepts.

I considered replacing kRunTableHint when the table is known to be missing, and decided against it. The line stays the last one of that exit, so anything that looks for it still finds it, and the new lines only come before it. The hints after kRunFileMissing and kRunOpenFailed follow the line they explain. All of them are red, like the hint that exists today. The return values, the closing of the connection and the branch for a damaged file are untouched, and both import runs still turn a false result into -1. The shared texts come from the header, but these hints are used by this one function, so their constants can stay in the unnamed namespace.

A test should drive OpenRunSource with a recording protocol. It should pin down an empty file name, a folder as the file name, a path in a folder that does not exist, and a plain missing file that gets no hint. For tables it should use a workbook with an unknown sheet name and with an empty one, and check that the names are listed, that kRunTableHint still comes last and that the connection ends closed. A successful open deserves a check as well, because its protocol must not gain any line.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/MainData.h"
 #include "core/Session.h"
@@ -44,6 +45,69 @@
     q.Close();
 }
 
+// The hints that follow a red line of OpenRunSource when the cause of the failure can be told.
+constexpr const char* kNoFileChosenHint = "- v definici importu není zadán zdrojový soubor";
+constexpr const char* kFileIsFolderHint = "- zadaná cesta je složka, ne soubor";
+constexpr const char* kFolderMissingHint = "- neexistuje ani složka ";
+constexpr const char* kFileUnreadableHint = "- soubor nelze číst, zkontrolujte přístupová práva";
+constexpr const char* kFileEmptyHint = "- soubor je prázdný (má nulovou velikost)";
+constexpr const char* kNoTablesHint = "- ve zdrojovém souboru nebyla nalezena žádná tabulka";
+constexpr const char* kNoTableChosenHint = "- v definici importu není vybrána zdrojová tabulka";
+constexpr const char* kTableNotFoundHint = "- tabulka tohoto názvu ve zdrojovém souboru není";
+constexpr const char* kTablesHint = "- tabulky ve zdrojovém souboru: ";
+constexpr const char* kMoreTables = " a další (celkem %1)";
+// A database may hold hundreds of tables: a protocol line names no more than this many.
+constexpr int kTablesNamed = 10;
+
+// Whether the source file is itself the table, so that a definition has no table to choose.
+bool TableIsFile(TImportSourceKind source) {
+    return source == TImportSourceKind::DBase || source == TImportSourceKind::Text;
+}
+
+// Why the path names no file; empty when its folder is there and just the file is not.
+QString MissingFileHint(const QString& fileName) {
+    if (fileName.trimmed().isEmpty()) return QString::fromUtf8(kNoFileChosenHint);
+    if (QFileInfo(fileName).isDir()) return QString::fromUtf8(kFileIsFolderHint);
+    // Slashes for backslashes, as in RunTableName, so the folder is split off on every platform.
+    const QString folder = QFileInfo(QString(fileName).replace('\\', '/')).path();
+    if (!QFileInfo(folder).isDir()) return QString::fromUtf8(kFolderMissingHint) + folder;
+    return QString();
+}
+
+// Why an existing file did not open, as far as the file system tells; empty when it does not.
+QString UnopenedFileHint(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isReadable()) return QString::fromUtf8(kFileUnreadableHint);
+    if (file.size() == 0) return QString::fromUtf8(kFileEmptyHint);
+    return QString();
+}
+
+// The first kTablesNamed names in brackets, with the count of all when some are left out.
+QString NamedTables(const QStringList& tables) {
+    QString text = "[" + tables.mid(0, kTablesNamed).join("], [") + "]";
+    if (tables.size() > kTablesNamed) text += QString::fromUtf8(kMoreTables).arg(tables.size());
+    return text;
+}
+
+// The lines for a table that could not be read because the definition names none or one the source
+// does not list; empty when the table's name is not the cause. The connection must still be open.
+QStringList TableHints(const TImportDefinition& def) {
+    if (TableIsFile(def.Source)) return {};
+    QStringList tables;
+    try {
+        tables = ImportConnection().Source().TableNames();
+    } catch (const std::exception&) {
+        // The read has failed already and is reported; a list that fails too adds nothing to it.
+        return {};
+    }
+    if (tables.isEmpty()) return {QString::fromUtf8(kNoTablesHint)};
+    if (tables.contains(def.TableName, Qt::CaseInsensitive)) return {};
+    const QString reason =
+        QString::fromUtf8(def.TableName.isEmpty() ? kNoTableChosenHint : kTableNotFoundHint);
+    const QString offered = QString::fromUtf8(kTablesHint) + NamedTables(tables);
+    return {reason, offered};
+}
+
 }  // namespace
 
 void ResolveDefinitionRows(TImportDefinition& def, TDefinitionNames& names) {
@@ -62,7 +126,7 @@
 QString RunTableName(const TImportDefinition& def) {
     // For the file kinds the table is the file's own name. Backslashes become slashes so QFileInfo
     // splits the path the same way on every platform: "C:\data\ceny.dbf" gives "ceny.dbf".
-    if (def.Source == TImportSourceKind::DBase || def.Source == TImportSourceKind::Text)
+    if (TableIsFile(def.Source))
         return QFileInfo(QString(def.FileName).replace('\\', '/')).fileName();
     return def.TableName;
 }
@@ -82,6 +146,8 @@
     // and the path.
     if (!QFileInfo(def.FileName).isFile()) {
         line(QString::fromUtf8(kRunFileMissing), TProtocolKind::Red);
+        if (const QString hint = MissingFileHint(def.FileName); !hint.isEmpty())
+            line(hint, TProtocolKind::Red);
         return false;
     }
     line(QString::fromUtf8(kRunOpening));
@@ -90,6 +156,8 @@
     QCoreApplication::processEvents();
     if (OpenImportSource(def.FileName, def.Source) != 0) {
         line(QString::fromUtf8(kRunOpenFailed), TProtocolKind::Red);
+        if (const QString hint = UnopenedFileHint(def.FileName); !hint.isEmpty())
+            line(hint, TProtocolKind::Red);
         return false;
     }
     // The brackets are only for the protocol lines; ReadTable is given the bare name.
@@ -106,6 +174,9 @@
         return false;
     } catch (const std::exception&) {
         line(QString::fromUtf8(kRunTableFailed) + table, TProtocolKind::Red);
+        // Asked before the connection is closed: the open source itself lists its tables.
+        const QStringList hints = TableHints(def);
+        for (const QString& hint : hints) line(hint, TProtocolKind::Red);
         line(QString::fromUtf8(kRunTableHint), TProtocolKind::Red);
         ImportConnection().Close();
         return false;
